The drawing tests say too little about where things land on the canvas. Text drawn centred is checked only for its left and top ink, and no other alignment is ever drawn. Filled rectangles have no check, and no test looks at the pixels of a budgeted image at different scales. The glow's reach is read only along one row. Please cover text in the four corner alignments, the edges of a filled rectangle, an image's corner at several scales, and the glow's vertical reach, so a misplaced draw fails a test. Keep the existing checks.

The centred text test draws "MMMM" about (100, 50), scans a window of the presented frame and keeps the smallest x and y that hold a non-zero pixel. It then checks that the ink starts between 84 and 86 across and between 44 and 48 down. That pins one alignment out of nine, and it says nothing about where the ink ends. DrawTextAligned with horizontal 2 or vertical 2 could put the text anywhere and this test would still pass.

The image tests have a similar gap. The slow-system loop ends by comparing DrawCounts[1] with 2 or 0 and DrawCounts[2] with 1 or 0, so it proves that draws are counted and not where they go. The header promises that DrawBudgetedImage puts the unrotated top-left corner at (x, y). That promise takes some arithmetic, because WhiteImage turns on SetAutoMidHandle and the image is therefore handled at its centre. FillRect promises a rectangle in canvas pixels, and that deserves a direct check too.

The glow test does read pixels, but the reads I can extend all lie on row 116: lit at 94 and 137, dark at 90 and 142. A glow that was enlarged across but not down, or moved up by a few pixels, would still satisfy those four reads. The comment above them says the glow reaches 8 pixels further on each side, so the vertical half of that sentence is worth checking as well.

All of these need the same measurement, namely the extent of the lit pixels in part of the last presented frame. The text test already has that loop inline, but only for two of the four edges. I move it into the DrawHelpers fixture as FindInk, which returns an InkBox with left, top, right and bottom, all inclusive. The alternative is to copy the loop into each test, but then every copy needs its own starting values, and those are easy to get wrong.

The starting values matter because a frame with nothing drawn must not look correct. The present code starts at 1000, so an empty window fails the upper bounds. FindInk starts left and top at the exclusive end of the window, and right and bottom one pixel before its start. For the window from (60, 30) to (140, 70), an empty frame gives left 140 and top 70, so the checks against 86 and 48 still fail. An empty frame also gives right 59 and bottom 29, which no drawing inside the window can produce.

For the other alignments I compare each ink box with the centred one instead of writing absolute ink positions. The exact column where the M starts inside its cell is a property of the built-in font, and the present test deliberately allows a small range for it. The same text drawn at another whole-pixel corner should give the same ink, only moved. The text is 32 x 12, so top-left alignment moves it by (16, 6) from the centred position, and bottom-right alignment moves it by (-16, -6). The two mixed corners combine those signs, which would catch the two axes being swapped or tied together.

As an example, take DrawTextAligned(100, 50, "MMMM", 2, 2). Its corner should be (68, 38). Under the present lines that call is never made, so subtracting half the width by mistake goes unnoticed here. Under the new lines such a mistake leaves the ink's left edge at centred.left, while the check wants centred.left - 16, and the test fails with the alignment in its message. All four text boxes stay inside the existing scan window: the furthest right covers 100 to 131, and the furthest left starts at 68.

For the filled rectangle I use whole-pixel values and expect exact edges. FillRect(40, 30, 20, 10) should light 40 to 59 across and 30 to 39 down, so an off-by-one at either end shows up. I call ResetDrawState first, so that scale, rotation and blending are known, and then choose red. The middle pixel must have some red and no green or blue, which ties the fill to the current draw colour. I do not demand exactly 255, because the rounding of the colour belongs to the renderer and not to this helper.

For the budgeted image I draw the 16 x 16 sprite at (40, 30) with scales 1, 2 and 3. The left and top edges must stay at 40 and 30, while the right edge becomes 55, 71 and 87. Suppose the helper added half the unscaled size to reach the centre: at scale 2 the image would then cover 32 to 63 across. The present count checks accept that, but the new check wants 40 and 71. Scale 1 alone would not expose the mistake, which is why the loop has more than one scale.

BeginFrame(1) is the right way to open each of those frames, because it clears the back buffer and also resets the counts. The glow test sets its scale before BeginFrame and still expects a scale of 2 afterwards, so the order I use is already relied on. I leave unequal x and y scales out, to keep this test about the corner staying put.

The glow additions mirror the horizontal reads at column 116: lit at rows 94 and 137, dark at rows 90 and 142. I keep the same margins of a couple of pixels instead of switching to exact edges, since the existing reads chose that tolerance and the vertical ones should be judged in the same way. The four horizontal reads stay as they are.

Two small things follow. The scan uses std::min and now std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of state rules, so it should mention placement too. The old text bounds of 84, 86, 44 and 48 remain, now read from the shared box, and the program itself needs no change. The new expectations follow from what the drawing header promises, so a failure would probably point to a real placement fault.

@@ -1,6 +1,7 @@
-// The drawing layer's state rules, on a headless display.
+// The drawing layer's state rules and where its drawing lands, on a headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,6 +26,22 @@
     // Four bytes a pixel, every channel 255, so the image is white and fully opaque.
     std::vector<uint8_t> rgba(16 * 16 * 4, 255);
     return plat::CreateImage(16, 16, rgba.data(), false);
+  }
+
+  // The outermost lit pixels of a part of the last presented frame, all four inclusive.
+  struct InkBox {
+    int left, top, right, bottom;
+  };
+  // Scans from (x0, y0) up to but not including (x1, y1). With no ink there, left and top lie past
+  // the window and right and bottom before it, so checks against places inside it fail.
+  static InkBox FindInk(int x0, int y0, int x1, int y1) {
+    InkBox ink = {x1, y1, x0 - 1, y0 - 1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (plat::TestReadPixel(x, y) != 0) {
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+        }
+    return ink;
   }
 };
 
@@ -127,20 +144,28 @@
   SetDrawColour(255, 255, 255, 1);
   DrawTextAligned(100, 50, "MMMM", 1, 1);
   plat::PresentFrame();
-  // 1000 lies past the scanned window, so if no ink is found the upper-bound checks fail.
-  int inkLeft = 1000, inkTop = 1000;
   // The window from 60 to 139 across and 30 to 69 down surrounds the expected 32 x 12 box at (84,
   // 44) with room on every side.
-  for (int y = 30; y < 70; ++y)
-    for (int x = 60; x < 140; ++x)
-      if (plat::TestReadPixel(x, y) != 0) {
-        inkLeft = std::min(inkLeft, x);
-        inkTop = std::min(inkTop, y);
-      }
-  EXPECT_GE(inkLeft, 84);
-  EXPECT_LE(inkLeft, 86);  // M's first column of ink may sit inside its cell
-  EXPECT_GE(inkTop, 44);
-  EXPECT_LE(inkTop, 48);
+  const InkBox centred = FindInk(60, 30, 140, 70);
+  EXPECT_GE(centred.left, 84);
+  EXPECT_LE(centred.left, 86);  // M's first column of ink may sit inside its cell
+  EXPECT_GE(centred.top, 44);
+  EXPECT_LE(centred.top, 48);
+  // Any other alignment is the same ink moved by half the text's size, 16 across and 6 down.
+  struct Case {
+    int horizontal, vertical, dx, dy;
+  };
+  const Case cases[] = {{0, 0, 16, 6}, {2, 2, -16, -6}, {0, 2, 16, -6}, {2, 0, -16, 6}};
+  for (const Case& c : cases) {
+    plat::ClearScreen();
+    DrawTextAligned(100, 50, "MMMM", c.horizontal, c.vertical);
+    plat::PresentFrame();
+    const InkBox ink = FindInk(60, 30, 140, 70);
+    EXPECT_EQ(ink.left, centred.left + c.dx) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(ink.right, centred.right + c.dx) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(ink.top, centred.top + c.dy) << c.horizontal << "," << c.vertical;
+    EXPECT_EQ(ink.bottom, centred.bottom + c.dy) << c.horizontal << "," << c.vertical;
+  }
 }
 
 TEST_F(DrawHelpers, MouseInRectIsStrict) {
@@ -157,6 +182,23 @@
     MouseY = c.y;
     EXPECT_EQ(MouseInRect(10, 10, 20, 20), c.inside) << c.x << "," << c.y;
   }
+}
+
+TEST_F(DrawHelpers, FilledRectangleEndsAtItsLastPixel) {
+  ResetDrawState();
+  SetDrawColour(255, 0, 0);
+  plat::ClearScreen();
+  FillRect(40, 30, 20, 10);
+  plat::PresentFrame();
+  // 20 pixels across from 40 end at 59, and 10 down from 30 end at 39.
+  const InkBox ink = FindInk(20, 10, 80, 60);
+  EXPECT_EQ(ink.left, 40);
+  EXPECT_EQ(ink.top, 30);
+  EXPECT_EQ(ink.right, 59);
+  EXPECT_EQ(ink.bottom, 39);
+  const uint32_t middle = plat::TestReadPixel(50, 35);
+  EXPECT_GT(middle >> 16, 0u) << "the draw colour is red";
+  EXPECT_EQ(middle & 0xFFFF, 0u) << "no green or blue in the draw colour";
 }
 
 TEST_F(DrawHelpers, BudgetsDropDrawsOverTheLimitAndCountSeparately) {
@@ -206,6 +248,23 @@
   }
 }
 
+TEST_F(DrawHelpers, BudgetedImageKeepsItsCornerWhenScaled) {
+  const int image = WhiteImage();
+  ResetDrawState();
+  // The image is handled at its centre, yet its top-left corner stays at (40, 30) as it grows.
+  for (int scale : {1, 2, 3}) {
+    SetDrawScale(scale);
+    BeginFrame(1);
+    DrawBudgetedImage(image, 40, 30, 0, 1);
+    plat::PresentFrame();
+    const InkBox ink = FindInk(10, 10, 120, 110);
+    EXPECT_EQ(ink.left, 40) << scale;
+    EXPECT_EQ(ink.top, 30) << scale;
+    EXPECT_EQ(ink.right, 40 + 16 * scale - 1) << scale;
+    EXPECT_EQ(ink.bottom, 30 + 16 * scale - 1) << scale;
+  }
+}
+
 TEST_F(DrawHelpers, GlowRestoresTheDrawStateAndSharesTheCentre) {
   const int image = WhiteImage();
   // Scale, alpha and blend are set to values that differ from the defaults, so the checks after
@@ -226,6 +285,11 @@
   EXPECT_EQ(plat::TestReadPixel(90, 116), 0u);
   EXPECT_NE(plat::TestReadPixel(137, 116), 0u);
   EXPECT_EQ(plat::TestReadPixel(142, 116), 0u);
+  // The same reach above and below the centre.
+  EXPECT_NE(plat::TestReadPixel(116, 94), 0u);
+  EXPECT_EQ(plat::TestReadPixel(116, 90), 0u);
+  EXPECT_NE(plat::TestReadPixel(116, 137), 0u);
+  EXPECT_EQ(plat::TestReadPixel(116, 142), 0u);
 }
 
 TEST_F(DrawHelpers, BackdropEasesExactlyOntoItsTarget) {
